The YUV4MPEG2 reader tests can pass while the reader is wrong. They size their streams and chroma frames with the library's own functions, so a wrong plane size agrees with itself. Frames read back are compared only in length, first byte and last byte.

Make the expected sizes independent of the code under test, pin the plane sizes and frame length of each supported layout, and compare every byte of each frame read back. Also correct the comment that misstates how long frame 2's header is in the short-count case. Existing cases must stay.

The weakness here is in what the tests compare, not in how many cases they have. `Stream` writes `y4m::FrameBytes(info)` samples per frame, and the frame test then asserts that `frame.size()` equals `y4m::FrameBytes(info)`. Both sides of that assertion come from the library. The reader keeps its own frame size, which it probably gets from the same function, so a mistake there changes the stream, the reader and the expectation together, and nothing disagrees.

In the frame test, one expectation does escape this circle. The `cut` case expects the text "32 of 33 bytes", and 33 is written out by hand. That pins a 5x3 picture in `Layout::k422`: 15 luma samples and two chroma planes of 9. However, `info` in that test is always `k422`, so the literal says nothing about 4:2:0, 4:1:1, 4:4:4, the alpha layout or mono.

The second weakness is the content check. After each successful read, the test looks at `frame[0]` and `frame.back()` only. The samples count up from the frame number, so frame 0 of the 33-byte case should hold 0 to 32. If a reader returned 0, then thirty-one zeros, then 32, the length would be 33, the first byte 0 and the last byte 32, and all three present checks would pass.

The chroma test has the same circularity in a less obvious form. It builds its input planes from `y4m::FramePlanes(info)` and finishes with `frame.resize(y4m::FrameBytes(info), 255)`. That `resize` is meant to append the alpha plane, but it also pads or truncates any frame whose length differs from the library's figure. A disagreement between `FramePlanes` and `FrameBytes` would therefore be smoothed over before `ChromaTo420` sees the frame.

A concrete case shows the effect. Suppose `FramePlanes` gave 4:1:1 chroma 16 columns instead of 8 at 32x24. The present lines would write 16 columns spaced 4 luma samples apart, and `FrameBytes` would presumably agree at 768 + 2 x 384 = 1536 bytes. The compared output columns stop at 13, which is luma position 26.5, so they depend on the first eight columns, and the test would probably still pass.

The right source for these expectations is the layout's definition, stated in the test. For the chroma test it is already there: each `Siting` carries `stepX` and `stepY`, the luma distance between neighbouring chroma samples. Dividing the picture's 32 columns and 24 rows by those steps gives the plane size. For 4:1:1 that is 8 by 24, so the frame has 768 + 2 x 192 = 1152 bytes, and asserting that this equals `FrameBytes(info)` exposes the 1536 of the example.

With the size derived that way, the alpha plane needs explicit handling. Only `k444Alpha` has a fourth plane, so the frame grows by 32 x 24 bytes of 255 for that layout and is left alone otherwise. After that the length is asserted instead of forced. I use `ASSERT_EQ` there because converting a frame of the wrong length would only produce confusing follow-up failures, or a read beyond its end.

For the streams, `Stream` should take the number of sample bytes per frame from its caller. I considered leaving its signature alone and only adding an assertion on `FrameBytes` beside it, but then a stream would still follow the library's mistake and the reader would still be fed data shaped to suit it. With the size passed in, a reader that expects another frame length meets a stream that does not fit. The helper sits in this test file, so only the calls here have to follow.

The frame test then states its size once, as 5 * 3 + 2 * (3 * 3), which is 33, and uses it for the position of the damaged third header, for the long header and for the reads. The contents are generated by one small function that both `Stream` and the comparisons use. Comparing the whole vector covers the old first and last byte checks. The faulty frame from above, with zeros in the middle, now differs from the expected vector at index 1.

Sharing the sample generator between writing and checking is not the same circularity again. The generator belongs to the test and involves no library code, so a defect in the reader cannot alter it. The values wrap at 256, but the frames here are at most 60 bytes long, so each sample within a frame is distinct, and a shifted or swapped byte shows up.

The remaining layouts need a table with the plane sizes and the total written as numbers. At 5x3 the three 4:2:0 layouts have 3x2 chroma planes and 27 bytes, 4:2:2 has 33, 4:4:4 has 45, the alpha layout 60 and mono 15. The odd size matters because it makes rounding visible: rounding down would give 2x1 chroma planes for 4:2:0. The rounding up agrees with `ChromaTo420`, whose documented output is (width + 1) / 2 by (height + 1) / 2.

For 4:1:1 I choose 8x3 instead, giving 2x3 chroma planes and 24 + 6 + 6 = 36 bytes. The header describes that layout as one chroma sample per four luma columns, which fixes the result exactly when the width is a multiple of four. A test should assert what the interface states, so a width of 8 is the sound choice for this layout.

Each row of that table should also go through the reader, because plane sizes alone do not show that a frame is read correctly. A stream of two plain frames is enough: the header must give back the same layout, the count must be 2, both frames must match byte for byte, and the next read must return false with an empty `Error()`. Two frames rather than one matter here, since a wrong frame length displaces the second header. These streams are also handed to `WriteSeed`, as the existing cases do, under names with their own prefix.

One comment beside these lines is wrong as well. It says frame 2's header is as long as a plain frame, but the header is "FRAME X", 37 more characters and a newline, so 45 bytes. A plain frame is 6 + 33 = 39 bytes. What makes the size count come to four is that the header exceeds a plain 6-byte one by exactly those 39 bytes, and the comment should say so. The header itself keeps its length, so the case still expects a count of 4 and 3 readable frames.

@@ -19,15 +19,24 @@
 
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
-// A stream of `frames` frames of `info`, each frame's header given by `frameHeader`, sample
-// values counting up from the frame number.
-std::vector<uint8_t> Stream(const y4m::StreamInfo& info, uint32_t frames,
+// The samples of frame `f` of a Stream: `frameBytes` values counting up from the frame number.
+std::vector<uint8_t> Samples(uint32_t f, size_t frameBytes) {
+  std::vector<uint8_t> samples(frameBytes);
+  for (size_t i = 0; i < frameBytes; ++i) samples[i] = uint8_t(f + i);
+  return samples;
+}
+
+// A stream of `frames` frames of `info`, each frame's header given by `frameHeader` and followed
+// by its Samples. The tests write `frameBytes` out instead of asking y4m::FrameBytes, so that a
+// wrong size there does not shape the stream to match.
+std::vector<uint8_t> Stream(const y4m::StreamInfo& info, size_t frameBytes, uint32_t frames,
                             const std::function<std::string(uint32_t)>& frameHeader) {
   std::vector<uint8_t> out = Bytes(y4m::HeaderLine(info));
   for (uint32_t f = 0; f < frames; ++f) {
     const std::string head = frameHeader(f);
     out.insert(out.end(), head.begin(), head.end());
-    for (size_t i = 0; i < y4m::FrameBytes(info); ++i) out.push_back(uint8_t(f + i));
+    const std::vector<uint8_t> samples = Samples(f, frameBytes);
+    out.insert(out.end(), samples.begin(), samples.end());
   }
   return out;
 }
@@ -96,17 +105,19 @@
 }
 
 TEST(Y4mReader, FramesAreCountedAndReadWhole) {
-  const y4m::StreamInfo info{5, 3, 25, 1, Layout::k422};  // frames of 15 + 2 x 9 bytes
+  const y4m::StreamInfo info{5, 3, 25, 1, Layout::k422};
+  constexpr size_t kFrameBytes = 5 * 3 + 2 * (3 * 3);
   const auto plain = [](uint32_t) { return std::string("FRAME\n"); };
   const auto fields = [](uint32_t f) { return f == 1 ? std::string("FRAME Ib XA=1\n") : std::string("FRAME\n"); };
-  std::vector<uint8_t> cut = Stream(info, 3, plain);
+  std::vector<uint8_t> cut = Stream(info, kFrameBytes, 3, plain);
   cut.resize(cut.size() - 1);
-  std::vector<uint8_t> badHeader = Stream(info, 4, plain);
-  const size_t third = y4m::HeaderLine(info).size() + 2 * (6 + y4m::FrameBytes(info));
+  std::vector<uint8_t> badHeader = Stream(info, kFrameBytes, 4, plain);
+  const size_t third = y4m::HeaderLine(info).size() + 2 * (6 + kFrameBytes);
   badHeader[third + 4] = 'X';  // "FRAMX\n": the same length, so the size still counts four frames
-  // Frame 2's header is as long as a plain frame: four frames by the size, three in the stream.
+  // Frame 2's header is longer than a plain one by a whole plain frame (its header and samples):
+  // four frames by the size, three in the stream.
   const auto longSecond = [](uint32_t f) {
-    return f == 1 ? "FRAME X" + std::string(y4m::FrameBytes({5, 3, 25, 1, Layout::k422}) + 4, 'x') + "\n"
+    return f == 1 ? "FRAME X" + std::string(kFrameBytes + 4, 'x') + "\n"
                   : std::string("FRAME\n");
   };
   const struct {
@@ -116,10 +127,10 @@
     uint32_t readable;
     const char* reason;  // of the first frame that cannot be read, or of the count
   } cases[] = {
-      {"plain", Stream(info, 3, plain), 3, 3, ""},
-      {"fields", Stream(info, 3, fields), 3, 3, ""},
-      {"none", Stream(info, 0, plain), 0, 0, ""},
-      {"fields-short", Stream(info, 3, longSecond), 4, 3, ""},
+      {"plain", Stream(info, kFrameBytes, 3, plain), 3, 3, ""},
+      {"fields", Stream(info, kFrameBytes, 3, fields), 3, 3, ""},
+      {"none", Stream(info, kFrameBytes, 0, plain), 0, 0, ""},
+      {"fields-short", Stream(info, kFrameBytes, 3, longSecond), 4, 3, ""},
       {"cut", cut, std::nullopt, 2, "frame 3 is cut short (32 of 33 bytes)"},
       {"bad-header", badHeader, 4, 2, "frame 3 does not start with \"FRAME\""},
       {"header-cut", Bytes(y4m::HeaderLine(info) + "FRA"), std::nullopt, 0, "frame 1 is cut short in its header"},
@@ -141,9 +152,8 @@
     std::vector<uint8_t> frame;
     for (uint32_t f = 0; f < c.readable; ++f) {
       ASSERT_TRUE(reader.ReadFrame(frame)) << f << ": " << reader.Error();
-      ASSERT_EQ(frame.size(), y4m::FrameBytes(info));
-      EXPECT_EQ(frame[0], f);
-      EXPECT_EQ(frame.back(), uint8_t(f + frame.size() - 1));
+      ASSERT_EQ(frame.size(), kFrameBytes);
+      EXPECT_EQ(frame, Samples(f, kFrameBytes)) << "frame " << f;
     }
     EXPECT_FALSE(reader.ReadFrame(frame));
     if (*c.reason) {
@@ -151,6 +161,51 @@
     } else {
       EXPECT_EQ(reader.Error(), "");
     }
+  }
+}
+
+// The plane sizes of each layout, written out here, and frames of that size read back whole.
+TEST(Y4mReader, FramesOfEveryLayoutHaveItsPlanes) {
+  const struct {
+    const char* name;
+    y4m::StreamInfo info;
+    std::vector<y4m::PlaneSize> planes;
+    size_t frameBytes;
+  } cases[] = {
+      {"420jpeg", {5, 3, 25, 1, Layout::k420Jpeg}, {{5, 3}, {3, 2}, {3, 2}}, 27},
+      {"420mpeg2", {5, 3, 25, 1, Layout::k420Mpeg2}, {{5, 3}, {3, 2}, {3, 2}}, 27},
+      {"420paldv", {5, 3, 25, 1, Layout::k420PalDv}, {{5, 3}, {3, 2}, {3, 2}}, 27},
+      {"411", {8, 3, 25, 1, Layout::k411}, {{8, 3}, {2, 3}, {2, 3}}, 36},
+      {"422", {5, 3, 25, 1, Layout::k422}, {{5, 3}, {3, 3}, {3, 3}}, 33},
+      {"444", {5, 3, 25, 1, Layout::k444}, {{5, 3}, {5, 3}, {5, 3}}, 45},
+      {"444alpha", {5, 3, 25, 1, Layout::k444Alpha}, {{5, 3}, {5, 3}, {5, 3}, {5, 3}}, 60},
+      {"mono", {5, 3, 25, 1, Layout::kMono}, {{5, 3}}, 15},
+  };
+  const auto plain = [](uint32_t) { return std::string("FRAME\n"); };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<y4m::PlaneSize> planes = y4m::FramePlanes(c.info);
+    ASSERT_EQ(planes.size(), c.planes.size());
+    for (size_t p = 0; p < planes.size(); ++p) {
+      EXPECT_EQ(planes[p].width, c.planes[p].width) << "plane " << p;
+      EXPECT_EQ(planes[p].height, c.planes[p].height) << "plane " << p;
+    }
+    EXPECT_EQ(y4m::FrameBytes(c.info), c.frameBytes);
+
+    const std::vector<uint8_t> bytes = Stream(c.info, c.frameBytes, 2, plain);
+    WriteSeed("y4m", std::string("layout-") + c.name, bytes);
+    y4m::MemorySource source(bytes);
+    y4m::Reader reader(source);
+    ASSERT_TRUE(reader.ReadHeader()) << reader.Error();
+    EXPECT_EQ(reader.Info().layout, c.info.layout);
+    EXPECT_EQ(reader.CountFrames(), 2u);
+    std::vector<uint8_t> frame;
+    for (uint32_t f = 0; f < 2; ++f) {
+      ASSERT_TRUE(reader.ReadFrame(frame)) << f << ": " << reader.Error();
+      EXPECT_EQ(frame, Samples(f, c.frameBytes)) << "frame " << f;
+    }
+    EXPECT_FALSE(reader.ReadFrame(frame));
+    EXPECT_EQ(reader.Error(), "");
   }
 }
 
@@ -177,17 +232,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(y4m::LayoutName(c.layout));
     const y4m::StreamInfo info{32, 24, 25, 1, c.layout};
-    const std::vector<y4m::PlaneSize> planes = y4m::FramePlanes(info);
-    std::vector<uint8_t> frame(planes[0].Bytes(), 16);
+    std::vector<uint8_t> frame(size_t{info.width} * info.height, 16);
     for (int p = 1; p <= 2; ++p) {
       const Siting& s = p == 1 ? c.cb : c.cr;
-      for (uint32_t y = 0; y < planes[p].height; ++y)
-        for (uint32_t x = 0; x < planes[p].width; ++x) {
+      // The plane's size follows from the steps of its siting, not from y4m::FramePlanes.
+      const uint32_t columns = uint32_t(info.width / s.stepX);
+      const uint32_t rows = uint32_t(info.height / s.stepY);
+      for (uint32_t y = 0; y < rows; ++y)
+        for (uint32_t x = 0; x < columns; ++x) {
           const double lx = s.stepX * x + s.offsetX, ly = s.stepY * y + s.offsetY;
           frame.push_back(uint8_t(std::lround(p == 1 ? cbLine(lx, ly) : crLine(lx, ly))));
         }
     }
-    frame.resize(y4m::FrameBytes(info), 255);
+    if (c.layout == Layout::k444Alpha) frame.resize(frame.size() + 32 * 24, 255);
+    ASSERT_EQ(frame.size(), y4m::FrameBytes(info));
     std::vector<uint8_t> cb, cr;
     y4m::ChromaTo420(info, frame, cb, cr);
     ASSERT_EQ(cb.size(), 16u * 12);
